The minimap test compares two screenshots with its own pixel loop, repeating what the shared screenshot helpers already do, so the two can drift apart. Remove the duplication, but the test must still fail when the screenshots differ in size or the compared view area is empty.

ViewChange walks the 3D view from row 20 down to the top of the toolbar panel. It counts a pixel as differing when any channel is more than 24 apart, and returns the share of such pixels. ChangedShare in the shared screenshot support does the same count over any box, with 24 as its default tolerance. The local copy serves a single expectation, that the share is above 0.3 after the left click on the minimap, so I want that expectation to call ChangedShare directly.

The two functions disagree where there is nothing to compare. For pictures of different sizes, or an empty area, ViewChange returns 0.0 and ChangedShare returns 1.0. That matters because this check wants a large change. With an 800 x 600 and a 640 x 480 picture, the present check gets 0.0 and fails, while a bare ChangedShare call would give 1.0 and pass. The same happens if the panel's slot is missing from the table: the fallback rectangle has its top at 0, so no rows lie between 20 and the panel.

I therefore state both conditions as expectations of their own beside the comparison: equal width and height, and a view bottom greater than 20. Two empty pictures also fail the second one, because their view bottom is 0. I use EXPECT rather than ASSERT so that the recorded walk orders are still examined after a failure here, as they are now. A thin ViewChange wrapper that keeps the 0.0 result would also work, but it would hide the reason for a failure behind a share of zero.

For ordinary screenshots the result is the same. A channel going from 100 to 124 does not count under either version, and one going from 100 to 125 does. The box keeps its left edge at 0, its top at 20 and the picture's full width, and its bottom still follows the panel's slot scaled to the picture's size. The existing test covers this path, so no further case is needed.

@@ -39,25 +39,6 @@
 constexpr uint8_t kBarText[3] = {236, 214, 140};
 // The words of a group order before its objects: x, z, -1, formation, facing, spread, flags, n.
 constexpr int32_t kInfoGroupCountParam = 7;
-
-double ViewChange(const Picture& a, const Picture& b)
-{
-    if (a.width != b.width || a.height != b.height || !a.Ok())
-        return 0.0;
-    size_t differing = 0, all = 0;
-    // The 3D view below the status bar, above the toolbar panel (and its minimap).
-    const int bottom = HudSlots::ToScreen(Hud().Panel(), a.width, a.height).top;
-    for (int y = 20; y < bottom; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            ++all;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 24) {
-                    ++differing;
-                    break;
-                }
-        }
-    return all ? double(differing) / double(all) : 0.0;
-}
 
 int CountNear(const Picture& p, int x0, int y0, int x1, int y1, const uint8_t (&rgb)[3], int tolerance)
 {
@@ -129,7 +110,11 @@
     EXPECT_GE(CountNear(start, x0, y0, x1, y1, yellow, 40), 8) << "the soldiers' dots";
     EXPECT_GE(CountNear(start, x0, y0, x1, y1, white, 10), 10) << "the outline of the view";
     // The left click on the map moved the view far away.
-    EXPECT_GT(ViewChange(start, moved), 0.3);
+    // Compared is the 3D view below the status bar, above the toolbar panel (and its minimap).
+    const int viewBottom = HudSlots::ToScreen(Hud().Panel(), start.width, start.height).top;
+    EXPECT_TRUE(start.width == moved.width && start.height == moved.height) << "screenshots of one size";
+    EXPECT_GT(viewBottom, 20) << "the view has rows to compare";
+    EXPECT_GT(ChangedShare(start, moved, 0, 20, start.width, viewBottom), 0.3);
 
     const std::vector<WalkOrder> walks = RecordedWalks(folder.Absolute() / "autoplay.rec");
     ASSERT_EQ(walks.size(), 1u) << "the right click on the map walked the soldier";
